Computing area outlines gets needlessly expensive as the number of boxes grows. Every box marks each grid piece it covers, so large overlapping boxes go over the same pieces again and again, and every grid corner carries its own growable list of sides, even where no side leaves it. On a page with many boxes, this costs far more time and memory than the grid needs. Marking the covered pieces should take a fixed number of grid updates per box plus one pass over the grid, and the sides should be stored compactly. The outlines, their order and their starting corners must stay exactly as they are.

The constructor of PieceGrid cuts the boxes into a grid and fills m_inside by painting. For every box that is not empty, it runs over all rows and columns between the box's edges and sets each piece to true. The work is therefore the sum of the pieces under every box, not the number of pieces in the grid. Where boxes overlap, the same piece is set to true once for each box above it.

The numbers grow quickly because the grid itself grows with the boxes. A thousand nested boxes with no shared edges give 2000 distinct edges each way, so 1999 columns by 1999 rows, or roughly four million pieces. The outermost box paints all of them, the next one 1997 by 1997, and so on inwards. In total that is about 1.33 billion writes to a grid of four million pieces. The loop conditions also call indexOf on every iteration, so each of those writes comes with another binary search.

The second cost is the table of sides in outlines(). It is a vector with one inner vector per corner, and each inner vector holds the corners its sides lead to. On a typical 64-bit library an empty vector is 24 bytes, so four million corners need about 96 MB before any side is stored. Each corner that has a side then needs a heap allocation as well. Most corners inside a large area, or outside every area, have no side at all.

For the painting I use differences. Each box adds one at its top-left and bottom-right grid corners and subtracts one at the other two. Summing these values along each row, and then adding the total from the row above, gives the number of boxes over each piece. A piece is inside exactly when that number is greater than zero. Each box then costs four index lookups and four updates, and the grid is summed once, however much the boxes overlap.

I considered only moving the indexOf calls out of the loop conditions. That would remove the repeated searches, but the nested example would still make its 1.33 billion writes. Stopping at pieces that are already inside would not help either, because each of them still has to be visited to find that out. Counting the boxes avoids both problems without changing how the rest of the class reads m_inside.

For the sides, the useful fact is that a side always runs one column or one row from its corner. At most four can leave a corner, one in each direction, so the destination need not be stored. A std::bitset of four positions per corner, indexed by a Heading, holds the same information with no separate allocations. It is typically 8 bytes, and the counts used for painting are typically 4 bytes per corner and are freed when the constructor finishes.

The headings are declared in the order East, South, West, North. With y growing down the page, that is the order in which right turns go through them, so one step forward is a right turn and three steps forward a left turn. This replaces step(), which works out the direction from the difference between two corner indexes, and the comparison with (-dy, dx) in takeSide. The walk now carries its heading along instead of reconstructing it from the previous corner.

The choice in takeSide has to stay the same, because it is what separates areas that touch at a corner. Today it takes the right turn if there is one, and otherwise the last side in the list. The new version tries right first, then straight on, then left, then back. The two can differ only if several sides remain and none of them turns right. At a touching corner each arriving side has its own right turn, so that does not arise on the way round a loop.

The first step needs its own argument, since the present code then takes the last side without looking at any direction. Starts are tried in increasing corner index, so every side touching a lower corner has already been used. Only sides to the east and south can still be attached to the start. That leaves one departing side: east at the top left of an area, or south at the top left of a hole. There is no choice to make, so beginning with heading North finds the same side as before.

Two boxes that touch at a corner show this. Take one from (0, 0) to (1, 1) and one from (1, 1) to (2, 2), so the nine corners are numbered 0 to 8 and the middle one is 4. Today corner 4 holds the list 3, 5. The walk from corner 0 arrives there from corner 1, turns right to 3 and closes the loop 0, 1, 4, 3. With the new lines corner 4 has West and East set. Arriving with heading South, the walk tries West first and gives the same loop. The second loop is 4, 5, 8, 7 in both cases.

Overlap shows the counting. Boxes from (0, 0) to (2, 1) and from (1, 0) to (3, 1) give three columns and one row. The present loops set pieces 0 and 1 for the first box, then pieces 1 and 2 for the second. The new counts along the top row of corners are 1, 1, -1, -1, and the running sums over the three pieces are 1, 2, 1. All three pieces are inside either way, so the outline is the same rectangle from (0, 0) to (3, 1).

Empty input needs no new handling. When there are fewer than two distinct edges in either direction, the constructor returns before it allocates the counts, as it does now before painting. Empty boxes are still skipped by the same width and height test. If no box has an area, outlines() then works with a single corner whose bitset is empty, so no walk begins and the result is an empty list.

The walk still collects corner indexes and passes them to straightened, so which corners are kept is decided as before, with the same starting corner. I leave that call alone because dropping straight-run corners during the walk would be a separate simplification. The loop in takeSide needs at least one side to be set, and the present code relies on the same thing when it takes the last element of the list. It holds because as many sides arrive at a corner as leave it.

RecordedPage.cpp calls areaOutlines directly, and the existing tests compare its results, including a ring case, so exact equality is the standard to meet. A test should pin down the full corner lists for the touching pair in both diagonal directions, for a ring with its hole, and for boxes stacked several deep. Comparing the outlines of a set of boxes with those of the same set given twice would also check that counts above one still mean inside. I would not put a time limit in a unit test, since that would depend on the machine.

@@ -1,8 +1,8 @@
 #include "report/AreaOutline.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
-#include <utility>
 
 namespace gw::report {
 
@@ -27,6 +27,18 @@
     return static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), value) - edges.begin());
 }
 
+// The ways a side can run, in the order that right turns go through them as the page lies.
+enum Heading : unsigned { East, South, West, North };
+
+// Three right turns make a left one.
+Heading turned(Heading heading, unsigned rightTurns)
+{
+    return static_cast<Heading>((heading + rightTurns) % 4);
+}
+
+// The sides leaving a corner, by heading: there is at most one each way.
+using Sides = std::bitset<4>;
+
 // The boxes cut along every edge of every box into a grid of pieces, each wholly inside the
 // union or wholly outside; the outlines run along the sides between the two.
 class PieceGrid
@@ -41,12 +53,28 @@
         m_columns = m_xs.size() - 1;
         m_rows = m_ys.size() - 1;
         m_inside.assign(m_columns * m_rows, false);
+        // Each box counts up at its top-left and bottom-right corners and down at the other two;
+        // summed from the top left, the counts give the number of boxes over each piece.
+        std::vector<int> covering((m_columns + 1) * (m_rows + 1), 0);
         for (const InchRect &box : boxes) {
             if (!(box.width() > 0 && box.height() > 0))
                 continue;
-            for (std::size_t r = indexOf(m_ys, box.top); r < indexOf(m_ys, box.bottom); ++r) {
-                for (std::size_t c = indexOf(m_xs, box.left); c < indexOf(m_xs, box.right); ++c)
-                    m_inside[r * m_columns + c] = true;
+            const std::size_t left = indexOf(m_xs, box.left);
+            const std::size_t right = indexOf(m_xs, box.right);
+            const std::size_t top = indexOf(m_ys, box.top);
+            const std::size_t bottom = indexOf(m_ys, box.bottom);
+            ++covering[corner(left, top)];
+            --covering[corner(right, top)];
+            --covering[corner(left, bottom)];
+            ++covering[corner(right, bottom)];
+        }
+        for (std::size_t r = 0; r < m_rows; ++r) {
+            int along = 0;
+            for (std::size_t c = 0; c < m_columns; ++c) {
+                int &count = covering[corner(c, r)];
+                along += count;
+                count = along + (r > 0 ? covering[corner(c, r - 1)] : 0);
+                m_inside[r * m_columns + c] = count > 0;
             }
         }
     }
@@ -56,33 +84,33 @@
         // Every side between a piece inside and one outside, directed with the inside on its
         // right, from corner to corner; a corner has as many sides leaving as arriving.
         const std::size_t corners = (m_columns + 1) * (m_rows + 1);
-        std::vector<std::vector<std::size_t>> leaving(corners);
+        std::vector<Sides> leaving(corners);
         for (std::size_t r = 0; r < m_rows; ++r) {
             for (std::size_t c = 0; c < m_columns; ++c) {
                 if (!inside(c, r))
                     continue;
                 if (!inside(c, r - 1))
-                    leaving[corner(c, r)].push_back(corner(c + 1, r));
+                    leaving[corner(c, r)].set(East);
                 if (!inside(c + 1, r))
-                    leaving[corner(c + 1, r)].push_back(corner(c + 1, r + 1));
+                    leaving[corner(c + 1, r)].set(South);
                 if (!inside(c, r + 1))
-                    leaving[corner(c + 1, r + 1)].push_back(corner(c, r + 1));
+                    leaving[corner(c + 1, r + 1)].set(West);
                 if (!inside(c - 1, r))
-                    leaving[corner(c, r + 1)].push_back(corner(c, r));
+                    leaving[corner(c, r + 1)].set(North);
             }
         }
         std::vector<Outline> found;
         for (std::size_t start = 0; start < corners; ++start) {
-            while (!leaving[start].empty()) {
-                std::vector<std::size_t> loop { start };
-                for (std::size_t at = start, from = start;;) {
-                    const std::size_t next = takeSide(leaving[at], from, at);
-                    if (next == start)
-                        break;
-                    loop.push_back(next);
-                    from = at;
-                    at = next;
-                }
+            while (leaving[start].any()) {
+                std::vector<std::size_t> loop;
+                // The sides of the corners before are all taken, so just one is left to start on.
+                Heading heading = North;
+                std::size_t at = start;
+                do {
+                    loop.push_back(at);
+                    heading = takeSide(leaving[at], heading);
+                    at = neighbour(at, heading);
+                } while (at != start);
                 found.push_back(straightened(loop));
             }
         }
@@ -96,6 +124,17 @@
         return c < m_columns && r < m_rows && m_inside[r * m_columns + c];
     }
     std::size_t corner(std::size_t c, std::size_t r) const { return r * (m_columns + 1) + c; }
+    // The corner at the other end of the side leaving this one.
+    std::size_t neighbour(std::size_t corner, Heading heading) const
+    {
+        switch (heading) {
+        case East: return corner + 1;
+        case South: return corner + (m_columns + 1);
+        case West: return corner - 1;
+        case North: break;
+        }
+        return corner - (m_columns + 1);
+    }
     InchPoint point(std::size_t corner) const
     {
         return { m_xs[corner % (m_columns + 1)], m_ys[corner / (m_columns + 1)] };
@@ -118,31 +157,16 @@
         return kept;
     }
 
-    // The step from a corner to the next along a side: one column or one row, either way.
-    std::pair<long, long> step(std::size_t from, std::size_t to) const
-    {
-        const long difference = static_cast<long>(to) - static_cast<long>(from);
-        const long width = static_cast<long>(m_columns) + 1;
-        return difference == 1 || difference == -1 ? std::pair(difference, 0L)
-                                                   : std::pair(0L, difference / width);
-    }
-
     // Where two areas touch at a corner two sides leave it: the one turning right from the
     // side that arrived keeps to the same area, so that each area gets an outline of its own.
-    std::size_t takeSide(std::vector<std::size_t> &sides, std::size_t from, std::size_t at) const
+    static Heading takeSide(Sides &sides, Heading arrived)
     {
-        auto chosen = sides.end() - 1;
-        if (from != at) {
-            const auto [dx, dy] = step(from, at);
-            // Turning right, as the page lies, is going (-dy, dx).
-            const auto right = std::find_if(sides.begin(), sides.end(),
-                [&](std::size_t side) { return step(at, side) == std::pair(-dy, dx); });
-            if (right != sides.end())
-                chosen = right;
-        }
-        const std::size_t next = *chosen;
-        sides.erase(chosen);
-        return next;
+        // Right, then straight on, then left, then back.
+        Heading chosen = turned(arrived, 1);
+        while (!sides.test(chosen))
+            chosen = turned(chosen, 3);
+        sides.reset(chosen);
+        return chosen;
     }
 
     std::vector<double> m_xs;
